Reading channel values over a range gathers records in runs limited only by their number. That keeps memory small for ordinary records, but an archive with very long real-time lines can make one run hold a gigabyte or more of text. Please make the size of the records limit a run too, so that long records no longer inflate what is held at once. Ordinary archives should keep the runs they have today. Visitors must get the same records, times, order and channel values; for long records, the slot numbers they receive may start over more often.

The stated aim of a run is that its tables stay small whatever the range. The only thing that enforces this is `kRunRecords`: the loop in `ForEachChannelRecord` evaluates the run when `run.size() == kRunRecords`. That bounds the number of records, which is 16384, but says nothing about how large each record is. A `RawRecord` owns a `std::string` for a frame's line and a `std::vector<double>` for an entry's values, and neither has a limit here.

Two examples show the gap. With lines of 700 bytes, a full run holds 16384 × 700 = 11,468,800 bytes of text, which is harmless. With lines of 64 KiB, the same run holds 16384 × 65,536 bytes, which is 1 GiB. In addition, `EvaluateRun` writes every record into a `TelemetryStore` while the run still holds its own copy, because the records are moved out only after the visits. The peak is therefore probably about twice the text of the run.

Lowering `kRunRecords` would reduce the peak, but it is the wrong remedy. Every run builds a new store and evaluates its lead again, so a smaller count would make ordinary archives pay that cost more often because of a few unusual ones. It would also still give no limit in bytes. I prefer to keep the count as it is and to add a second limit, `kRunBytes`, which takes effect only when records are long.

I set `kRunBytes` to 64 MiB, which is 67,108,864 bytes. Divided by 16384 records, that is exactly 4 KiB a record. Records that average less than this still reach the count first and get the runs they get today. The 700-byte example stays far below the limit, so nothing changes for it. Lines of 64 KiB reach the limit at 1024 records, so the run holds 64 MiB instead of 1 GiB.

Cutting a run earlier is safe because of the lead. After a run, its records are appended to `lead`, and the front is dropped until at most `lookback` records are left. This also works when the run is shorter than `lookback`: the lead then keeps some of its older records and gains the new ones. The next run therefore still begins with the records that directly precede it, and a channel that looks back finds the same values wherever the cut falls.

The lead does raise one cost question. If the byte limit alone decided, a run could be much shorter than its lead, and most of the evaluation would then repeat the lead. Take a lead of 5000 records and lines of 1 MiB: the limit is reached at 64 records, so each run would evaluate 5064 records to visit 64. I therefore let the byte limit end a run only when the run has at least as many records as its lead. Repeated work is then never more than half of such an evaluation.

That condition loosens the memory limit, but only where memory is already committed. The lead's records are held during the evaluation anyway, so with lines of similar length a run as long as the lead only about doubles that. The channels' lookback is usually small, since each delta or rate looks one record back, so I expect this case to be rare. I compare with `lead.size()` rather than `lookback`, because near the start of the archive the lead can be shorter, and its actual size is what gets evaluated again.

The byte total has to be kept in step with the records: it grows when one is gathered and returns to zero when the run is handed on. With a bare vector and a separate counter, that duty would be split between `ForEachChannelRecord` and `EvaluateRun`. If the reset were forgotten, every run after the first long one would count as full as soon as it matched its lead. A small `Run` class that holds both the records and the total keeps this in one place. Its `Add`, `Full` and `MoveInto` cover what the loop and the end of `EvaluateRun` do now.

The size of a record is its text plus eight bytes for each decoded value, which `RawRecord::Bytes` returns. I leave out the fixed size of the struct and the overhead of the allocations. The count already bounds the first, and the limit is meant to prevent runaway memory, not to account for every byte. The same sum works for frames, whose `values` stay empty, and for entries, so `Full` does not need to know the log.

The check comes after a record is added, as it does now, so a run may pass 64 MiB by up to one record. A single line longer than the limit still works: with an empty lead it forms a run of its own, and otherwise the run continues until it matches the lead. An empty run has zero bytes and zero records, so it is never full. If the range ends exactly when a run has been evaluated, the final call to `EvaluateRun` finds no records and returns, as it does today after an exact multiple of 16384.

A visitor can notice one difference. Slots start at `lead.size() + 1` in each run, so with long records they start over sooner. Take 3000 lines of 64 KiB and a lead of 2. Today they form one run with slots 3 to 3002. With the byte limit they form runs of 1024, 1024 and 952 records, and the first has slots 3 to 1026. The contract of `ForEachChannelRecord` already says to read a value as `values.Of(k)[slot - 1]` during the visit, and that stays correct. Its signature stays too, so the bucket and series code that calls it needs no change.

Two comments need care. The introduction at the top says that runs are of at most `kRunRecords`, which remains true but is no longer the whole rule, so it should mention the bytes as well. The example in `EvaluateRun` speaks of a full run of 16384, and a full run can now be shorter. I word it as a run of 16384 records, which keeps the arithmetic of 16394 slots and a start at slot 11.

A test should store enough long lines to pass 64 MiB, for instance 2200 lines of 64 KiB, with a delta channel over a numeric column. It should check that every record is visited once and in order, and that the delta directly after each cut equals the difference from the previous record. It should also check that the slot starts over after 1024 records and again after the next 1024, which shows that the byte total is reset. A second case with short lines should show slots that run on without a restart up to 16384 records.

@@ -1,9 +1,10 @@
 /*
  * Streams every record of one log within a time range, with every channel's values for it, to a
  * visitor. The range is read in time order from the frames or entries table in runs of at most
- * kRunRecords. Before the first run, the lookback records just before the range are loaded as the
- * lead. Each run is written after its lead into a fresh TelemetryStore and evaluated over all its
- * slots, then the visitor sees only the run's slots. The run's last records become the next lead.
+ * kRunRecords, shorter ones where the records are so long that they reach kRunBytes first. Before
+ * the first run, the lookback records just before the range are loaded as the lead. Each run is
+ * written after its lead into a fresh TelemetryStore and evaluated over all its slots, then the
+ * visitor sees only the run's slots. The run's last records become the next lead.
  */
 #include "ChannelRecords.h"
 
@@ -21,14 +22,53 @@
 
 using telemetry::LogKind;
 
-// Records evaluated at a time: the tables of a run stay small whatever the range.
+// The most records evaluated at a time: the tables of a run stay small whatever the range.
 constexpr size_t kRunRecords = 16384;
+// The bytes of text and values at which a run ends before it has that many records, so that long
+// lines do not make its tables large. Records of less than 4 KiB on average never reach it:
+// 16384 of 4 KiB are 64 MiB.
+constexpr size_t kRunBytes = size_t{64} * 1024 * 1024;
 
 // A record as it goes into a table: a frame's line, or an entry's label and values.
 struct RawRecord {
   double time = 0;
   std::string text;
   std::vector<double> values;
+
+  // The size of what it holds: its text and, for an entry, its values.
+  size_t Bytes() const { return text.size() + values.size() * sizeof(double); }
+};
+
+// The records gathered for the next evaluation, in the archive's order, and their bytes.
+class Run {
+ public:
+  void Add(RawRecord record) {
+    bytes_ += record.Bytes();
+    records_.push_back(std::move(record));
+  }
+
+  const std::vector<RawRecord>& Records() const { return records_; }
+
+  // Whether the run is to be evaluated before it takes another record. The lead is evaluated
+  // again with every run, so the bytes end a run only once it has as many records as its lead:
+  // otherwise a long lead before short runs would be most of the work.
+  bool Full(size_t leadRecords) const {
+    if (records_.size() >= kRunRecords) return true;
+    return bytes_ >= kRunBytes && records_.size() >= leadRecords;
+  }
+
+  // Appends the records to the lead, keeps the last lookback records there and starts over.
+  void MoveInto(std::deque<RawRecord>& lead, size_t lookback) {
+    // The moved-from records are cleared below, so the lead then owns them.
+    for (RawRecord& record : records_) lead.push_back(std::move(record));
+    while (lead.size() > lookback) lead.pop_front();
+    records_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::vector<RawRecord> records_;
+  size_t bytes_ = 0;
 };
 
 bool IsFrameLog(LogKind log) {
@@ -82,25 +122,24 @@
 // Evaluates the records before (the run's lead) and the run, visits the run's records, and keeps
 // its last records as the next run's lead.
 void EvaluateRun(const ArchiveChannels& channels, LogKind log, size_t lookback,
-                 std::deque<RawRecord>& lead, std::vector<RawRecord>& run,
-                 const ChannelRecordVisit& visit) {
-  if (run.empty()) return;
-  const int total = static_cast<int>(lead.size() + run.size());
+                 std::deque<RawRecord>& lead, Run& run, const ChannelRecordVisit& visit) {
+  const std::vector<RawRecord>& records = run.Records();
+  if (records.empty()) return;
+  const int total = static_cast<int>(lead.size() + records.size());
   // Slots are 1-based: the lead fills 1..lead.size() and the run follows. With a lead of 10 and a
-  // full run of 16384, total is 16394 and the run starts at slot 11.
+  // run of 16384 records, total is 16394 and the run starts at slot 11.
   telemetry::TelemetryStore tables(total);
   int slot = 0;
   for (const RawRecord& record : lead) Put(tables, log, ++slot, record);
-  for (const RawRecord& record : run) Put(tables, log, ++slot, record);
+  for (const RawRecord& record : records) Put(tables, log, ++slot, record);
   tables.State().Count(log) = total;
   channels::ChannelValues values(channels.Set());
   values.Update(channels::StoreInputs(tables), log, 1, total);
   const int first = static_cast<int>(lead.size()) + 1;
-  for (size_t i = 0; i < run.size(); ++i) visit(run[i].time, values, first + static_cast<int>(i));
-  // The moved-from run records are cleared below, so the lead now owns them.
-  for (RawRecord& record : run) lead.push_back(std::move(record));
-  while (lead.size() > lookback) lead.pop_front();
-  run.clear();
+  for (size_t i = 0; i < records.size(); ++i) {
+    visit(records[i].time, values, first + static_cast<int>(i));
+  }
+  run.MoveInto(lead, lookback);
 }
 
 }  // namespace
@@ -127,11 +166,12 @@
     rows->Bind(2, range.from);
     rows->Bind(3, range.to);
   }
-  std::vector<RawRecord> run;
+  Run run;
   while (rows->Step()) {
-    run.push_back(ReadRecord(*rows, log));
-    // A full run is evaluated at once, so the tables never grow with the range.
-    if (run.size() == kRunRecords) EvaluateRun(channels, log, lookback, lead, run, visit);
+    run.Add(ReadRecord(*rows, log));
+    // A full run is evaluated at once, so the tables never grow with the range. Where a run is
+    // cut changes no value: the lead always holds the records just before it.
+    if (run.Full(lead.size())) EvaluateRun(channels, log, lookback, lead, run, visit);
   }
   // This call handles the partial last run; an empty run returns without evaluating.
   EvaluateRun(channels, log, lookback, lead, run, visit);
